A label that is too long for its width ends in an ellipsis, and the missing part cannot be read anywhere: hovering shows nothing, and assistive tools get the shortened string too. On a summary card this can hide the end of the label, the value or the caption. Hovering a shortened label should show its full text, and hovering elsewhere on a summary card should show the full text of its shortened lines. The tooltip should keep up with text changes while it is open. Screen readers should get the full text. Tooltips and accessible names that a page sets itself must keep precedence.

`ElidingLabel` keeps the whole string in `m_full` and hands QLabel only what fits, through `fontMetrics().elidedText`. The full string therefore exists in the object, but the user has no way to reach it. `setFullText` even calls `setToolTip({})`, so after each new text the label has no tooltip at all until somebody sets one. Suppose the label holds "Highest series of the season" and the width leaves room for roughly "Highest ser…". Hovering it today produces a tooltip event that finds an empty `toolTip()`, and the label shows nothing.

`SummaryCard` is where this matters most. Its label, value and caption are all `ElidingLabel` objects that share the width the icon leaves, so a narrow window can cut any of them. A figure or caption that loses its end is worse than a cut heading, because the card exists to show exactly that text.

The obvious fix is to call `setToolTip(m_full)` in `elide()` whenever the shown string differs. I decide against it because `elide()` runs on every resize and font change. A page that sets its own tooltip after `setFullText` would lose it the next time the window changes size. It would also change what `toolTip()` returns, and other code or a test may read that property.

Instead I answer the tooltip event itself. A small QObject, `FullTextTip`, installs an event filter on a host widget and knows which labels it speaks for. When `QEvent::ToolTip` arrives, it collects the full text of the labels that are cut at that moment and shows it with `QToolTip::showText`. The `toolTip` property is never written. The header does not declare an `event` override for the label, so a filter also keeps the whole feature in this one source file.

A label counts as cut when `text()` differs from `fullText()`. That is the result `elide()` has already produced, so I do not measure the string a second time. A hidden label is skipped, because a layout does not size it and its shortened form says nothing about what the user sees.

Each label gets its own filter with itself as host, and the card gets another one for its three labels. Qt sends an unhandled tooltip event on to the parent widget, so the two work together. Over a cut line the label's filter answers with that line alone. Over the icon, the padding or a line that fits, the event reaches the card, whose filter lists all cut lines in their order on the card. When nothing is cut, the filter returns without showing anything.

Tooltips that already exist need care. A page may have put one on the label, or on a widget around it, and today the event would travel up and show that one. The filter therefore walks from its host up to the window and steps aside if any widget on the way has a non-empty `toolTip()`. The price is that a cut name inside a row with its own tooltip still shows the row's tooltip. I prefer that to replacing text that a page chose on purpose.

The content of the tooltip must be treated as plain text. QToolTip guesses whether a string is rich text, so a name such as "Lanes <1-8> & bar" could be read as markup. I escape each line with `toHtmlEscaped()`, join the lines with `<br>` and wrap the result in `<qt>`. The example becomes `<qt>Lanes &lt;1-8&gt; &amp; bar</qt>` and appears as typed. Declaring it as rich text also lets Qt wrap a long line instead of stretching the tooltip across the screen.

The owner passed to `showText` matters as well. A tooltip takes over the style sheet of the widget it is shown for, and `applyTextStyle` puts a sheet on these labels. With the label as owner, a heading's tooltip would appear in the heading's large bold font and colour. Passing the host's window avoids this, and the tooltip still closes when the pointer leaves the widget.

A tooltip stays open for several seconds, and a summary value can change during that time. `elide()` therefore ends by telling `FullTextTip` that the label has changed. If the tooltip on screen is the one this label belongs to, it is rebuilt at the same position, and an empty result closes it. This also covers a label that becomes wide enough while its tooltip is open.

That call must not depend on `setText` having run. Take a caption "Updated for lanes 1 to 12" that becomes "Updated for lanes 1 to 14" in a label that shows only "Updated for la…". The shown string is the same both times, so the comparison with `text()` skips `setText`, although the tooltip now has the wrong number. Only one tooltip is open at a time, so a single `QPointer` to the filter that showed it is enough. Before changing anything, I compare `QToolTip::text()` with the string that filter last showed, so another widget's tooltip is left alone.

Screen readers have the same problem by another route. Without an accessible name, Qt reports a QLabel's `text()`, which here is the shortened string with its ellipsis. `setFullText` now sets the accessible name to the full string, but only while the current name still equals the previous full text. Both are empty when the label is built, so the first call sets it. A page that gives its own name, say "Lane status", keeps it through later calls.

Nothing changes in how a label is elided, sized or painted, and `text()`, `fullText()` and `toolTip()` return what they return today. Each filter is a QObject child of its host, so it is deleted together with it. The static `QPointer` becomes null in that case, which means closing a page while its tooltip is open leaves no dangling pointer.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to a shown, narrow label and expect `QToolTip::text()` to contain the full string while `toolTip()` stays empty. The same event on a wide label should show nothing. Further cases should cover a card with two cut lines hit on its padding, a label whose parent has a tooltip, text containing "<", and a caption that changes beyond the cut while the tooltip is open. For the accessible name, one case checks that it follows `setFullText` and another that a name given by the page survives.

@@ -14,13 +14,16 @@
 #include <QEvent>
 #include <QFile>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QPointer>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStyle>
 #include <QStyleOptionSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include "l10n/app_localizations.h"
@@ -67,6 +70,93 @@
     return gap;
 }
 
+// Shows on hover the full text of those labels that are cut off at that moment. The host is either
+// an ElidingLabel itself or a card holding several; a label that has nothing to show lets the
+// event travel on to the card. It answers the tooltip event and leaves the toolTip property alone,
+// so a tooltip set by a page is neither overwritten nor hidden.
+class FullTextTip : public QObject {
+public:
+    FullTextTip(QWidget* host, const QList<const ElidingLabel*>& labels)
+        : QObject(host), m_host(host), m_labels(labels)
+    {
+        host->installEventFilter(this);
+    }
+
+    // Brings the tooltip on screen up to date if `label` is one of those it speaks for, and closes
+    // it once none of them is cut off any more.
+    static void labelChanged(const ElidingLabel* label)
+    {
+        FullTextTip* tip = s_shown;
+        if (!tip || !tip->m_labels.contains(label))
+            return;
+        // It may have timed out since, or another widget's tooltip may have taken its place.
+        if (!QToolTip::isVisible() || QToolTip::text() != tip->m_text) {
+            s_shown.clear();
+            return;
+        }
+        const QString text = tip->cutTexts();
+        if (text != tip->m_text)
+            tip->show(text);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() != QEvent::ToolTip || pageHasTip())
+            return QObject::eventFilter(watched, event);
+        const QString text = cutTexts();
+        if (text.isEmpty())
+            return QObject::eventFilter(watched, event);
+        m_pos = static_cast<QHelpEvent*>(event)->globalPos();
+        show(text);
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the host or a widget around it has a tooltip of its own, which Qt would show here.
+    bool pageHasTip() const
+    {
+        for (const QWidget* w = m_host; w; w = w->isWindow() ? nullptr : w->parentWidget()) {
+            if (!w->toolTip().isEmpty())
+                return true;
+        }
+        return false;
+    }
+
+    // One line per label that is cut off, or an empty string when all of them fit. Escaped and
+    // marked as rich text: a "<" in a name stays as typed, and a long line can wrap.
+    QString cutTexts() const
+    {
+        QStringList lines;
+        for (const ElidingLabel* label : m_labels) {
+            if (!label->isHidden() && label->text() != label->fullText())
+                lines << label->fullText().toHtmlEscaped();
+        }
+        if (lines.isEmpty())
+            return {};
+        return QStringLiteral("<qt>%1</qt>").arg(lines.join(QLatin1String("<br>")));
+    }
+
+    // An empty text closes the tooltip. The window is named as its owner, because a tooltip takes
+    // over its owner's style sheet, and the one set by applyTextStyle would give it the label's
+    // font and colour.
+    void show(const QString& text)
+    {
+        m_text = text;
+        s_shown = this;
+        QToolTip::showText(m_pos, text, m_host->window());
+    }
+
+    static QPointer<FullTextTip> s_shown; // the one that showed a tooltip last
+
+    QWidget* m_host;
+    QList<const ElidingLabel*> m_labels;
+    QPoint m_pos; // global
+    QString m_text;
+};
+
+QPointer<FullTextTip> FullTextTip::s_shown;
+
 } // namespace
 
 // ---- ElidingLabel, MaterialIconView ------------------------------------------
@@ -76,13 +166,18 @@
     // Ignoring the width hint breaks a loop: the shown text depends on the width, so the width
     // must not depend on the shown text.
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    new FullTextTip(this, {this}); // owned by the label
     setFullText(text);
 }
 
 // Keeps the whole string apart from text(), which may hold the shortened form, and clears any
-// tooltip set earlier.
+// tooltip set earlier. FullTextTip shows the whole string on hover while the label is cut off.
 void ElidingLabel::setFullText(const QString& text)
 {
+    // Without a name a screen reader gets text(), ellipsis included. A name that differs from the
+    // old text was given by the page and is kept.
+    if (accessibleName() == m_full)
+        setAccessibleName(text);
     m_full = text;
     setToolTip({});
     elide();
@@ -114,6 +209,8 @@
     const QString shown = fontMetrics().elidedText(m_full, Qt::ElideRight, std::max(0, width()));
     if (shown != text())
         setText(shown);
+    // Also needed when the shown part is the same: the change may lie behind the ellipsis.
+    FullTextTip::labelChanged(this);
 }
 
 MaterialIconView::MaterialIconView(MaterialIcon icon, qreal size, const QColor& color, QWidget* parent)
@@ -430,6 +527,9 @@
     // The texts take all the width the icon leaves and are elided there, so the icon tile never
     // shrinks.
     row->addLayout(column, 1);
+    // A cut line answers a hover itself; the icon, the padding and the lines that fit leave it to
+    // the card, which then shows every line that is cut.
+    new FullTextTip(this, {m_label, m_value, m_caption});
     followTheme(this, [this] {
         const AppTheme& t = appTheme();
         applyTextStyle(m_label, t.text.labelLarge.withColor(muted()));
